Scene changes requested while a transition is still under way go wrong. The interrupted transition keeps counting and later hands its own incoming scene to the Director, pushing aside the newer request. Fading back to a scene that is still on stage enters it twice and then shuts it down. A different scene requested just before a transition ends, or from the incoming scene's onEnterTransitionDidFinish, is overwritten. The latest request should win, with the interrupted picture held still and faded out. Its incoming scene should hear onExitTransitionDidStart, unless it is the new target. A scene already on stage should keep running.

A transition stands in for the running scene, so the scene that start() receives as outgoing can itself be a transition that has not ended. The present start() does not distinguish the two cases. It retains the outgoing scene, calls onExitTransitionDidStart() on it, enters itself, enters in_ and schedules its own update. Nothing there stops the clock of an outgoing transition.

That clock is the cause of the first problem. update() adds dt to elapsed_ and calls finish() once duration_ is reached, and finish() ends with replaceScene(in_). Suppose a 1 second fade from A to B is interrupted at 0.4 seconds by a 2 second fade to C. Under the present lines the first fade completes 0.6 seconds later and asks the Director for B, while the fade to C is only at progress 0.3. The user asked for C last and probably ends up on B.

With the new lines, start() unschedules the update of the interrupted transition, so its elapsed_ stays at 0.4. It goes on drawing B with A over it at a factor of 0.6, and the newer fade draws that whole mix over C at a factor of 1 - t. At t = 0 the picture is the one the user was already looking at, so there is no jump. After 2 seconds, the newer fade's finish() retires the interrupted transition and asks for C.

I considered letting the interrupted transition run on and only suppressing its call to replaceScene. That would need a way to tell a covered transition from the running one inside finish(), and it would retire A while the newer fade is still drawing it. Stopping the clock needs no new state, and an unfinished transition already knows how to take both of its scenes off the stage when it exits. The price is that repeated interruptions nest, so the scenes involved stay alive and keep being drawn until the newest transition ends.

The second problem is a target that is already on stage, which is what happens when the user goes back during a fade. For a fade from A to B interrupted by a fade to A, the present start() calls in_->onEnter() on A although A is running. If the second fade ends first, its finish() calls onExit() and cleanup() on the first one, which stops A together with B, and then hands the stopped A to the Director. The same happens without any interruption if the outgoing scene and in_ are one object.

The new start() calls in_->onEnter() only when in_ is not running. Before finish() retires the old scene, it walks along out_ through any interrupted transitions and takes in_ out of each one. Where in_ is their outgoing scene, their reference is released and the pointer cleared. Where it is their incoming scene, inEntered_ is set to false, which is the flag onExit() already consults before stopping that scene. In the example, B exits and is cleaned up, while A keeps running with its actions intact. Exiting A and then entering it again would be shorter, but cleanup() would already have stopped its actions and callbacks.

If the outgoing scene is in_ itself, finish() skips onExit() and cleanup() and only gives back the extra reference. The fade's visit() also draws such a scene once, because painting it a second time over itself would thicken its translucent parts. The scene still hears onExitTransitionDidStart() and later onEnterTransitionDidFinish(), just as it does today.

The walk belongs in finish() and not in start(), because the frozen mix still needs A for drawing until the end. It also means that a transition replaced before it ends needs no special handling. The exit of the outgoing side stops everything there, including a shared scene, and the existing isRunning() check keeps in_ from being stopped a second time. Only the comment beside that check has to explain this extra case.

The third problem is a lost request. The Director applies a replacement after the frame's timed work, so a callback can ask for scene D shortly before update() reaches the end of the transition in the same frame. The present finish() then overwrites D with in_. The new update() asks getNextScene() first and leaves the transition unfinished if a different scene is waiting. When the Director then replaces it, it is still unfinished, so both of its scenes leave the stage. A pending request for in_ itself does not count as different, so that case completes as it does now.

The incoming scene can also ask for another scene from onEnterTransitionDidFinish(), which runs immediately before replaceScene(in_). At that point the old scene has already gone, so finish() cannot simply be skipped. The new code checks again after the callback and, if another scene is pending, sets finished_ back to false and returns. Without that reset, the exit that follows would leave in_ running, because a finished transition assumes that in_ takes over.

The same reset is needed in start(). A transition may have finished earlier in the frame, with a later callback then asking for a new transition, and that one receives the finished transition as its outgoing scene. Setting finished_ to false there makes sure its incoming scene is stopped when the newer transition ends. A plain scene requested after finish() in the same frame does not pass through start(). How the Director treats the previous incoming scene then still has to be checked, and I leave that case alone.

One notification changes for scenes. The incoming scene of an interrupted transition is held by reference and is probably not a child node, so calling onExitTransitionDidStart() on the transition does not reach it. start() now tells it directly, since it is on its way out. If it is also the target of the newer transition, it stays the incoming scene and is not told.

Tests should interrupt a 1 second fade at 0.4 seconds with a longer one and check that the last requested scene ends up running and that the first two scenes each exit once. They should fade back to each scene of an interrupted fade, and to the running scene itself, and check that it gets no second onEnter() and that its actions survive. They should also request a different scene both in the final frame and from onEnterTransitionDidFinish(), and check that it becomes the running scene. An uninterrupted fade should keep its sequence of callbacks.

@@ -11,10 +11,26 @@
 
 namespace vm {
 
+namespace {
+
+// Whether the Director already has a change waiting that leads to a scene other than `scene`.
+// Such a request is newer than the transition that is ending and must not be overwritten.
+bool otherChangePending(const Scene* scene) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    return next && next != scene;
+}
+
+}  // namespace
+
 // Plays a timed change between two scenes while holding a reference to each. start enters the
 // incoming scene beside the outgoing one, update adds up time, and finish retires the old scene
 // and hands the new one to the Director. visit draws the mix from progress; without an outgoing
 // scene, the new one appears over a plain colour.
+//
+// The outgoing scene may itself be a transition that was interrupted. It then stands still at
+// the mix it had reached, serves as the old screen, and takes both its scenes off the stage when
+// it is retired. The incoming scene may already be on stage, as the outgoing scene or as part of
+// an interrupted transition; it is then neither entered again nor stopped at the end.
 bool TransitionScene::initTransition(float duration, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
     duration_ = std::max(0.0f, duration);
@@ -39,9 +55,20 @@
         outgoing->retain();
         out_ = outgoing;
         out_->onExitTransitionDidStart();
+        if (auto* interrupted = dynamic_cast<TransitionScene*>(outgoing)) {
+            // Its clock stops here: running on, it would hand its own incoming scene to the
+            // Director in the middle of this transition.
+            interrupted->unscheduleUpdate();
+            // It may have finished earlier in this frame. Its incoming scene does not take over
+            // any more, so its onExit has to stop that scene as well.
+            interrupted->finished_ = false;
+            // Held by reference and not as a child, so the call above does not reach it.
+            if (interrupted->in_ != in_) interrupted->in_->onExitTransitionDidStart();
+        }
     }
     onEnter();
-    in_->onEnter();
+    // Already running when the change leads back to a scene that is still on stage.
+    if (!in_->isRunning()) in_->onEnter();
     inEntered_ = true;
     scheduleUpdate();
 }
@@ -49,7 +76,10 @@
 void TransitionScene::update(float dt) {
     if (finished_) return;
     elapsed_ += dt;
-    if (elapsed_ + Action::kTimeEpsilon >= double(duration_)) finish();
+    if (elapsed_ + Action::kTimeEpsilon < double(duration_)) return;
+    // With another scene requested, this transition is about to be replaced: it stays unfinished,
+    // so that its onExit takes both scenes off the stage.
+    if (!otherChangePending(in_)) finish();
 }
 
 void TransitionScene::finish() {
@@ -58,15 +88,33 @@
     finished_ = true;
     unscheduleUpdate();
     if (out_) {
+        // Interrupted transitions on the way out may hold the incoming scene too. It is taken
+        // out of them first, so that their onExit does not stop it.
+        for (auto* t = dynamic_cast<TransitionScene*>(out_); t;
+             t = dynamic_cast<TransitionScene*>(t->out_)) {
+            if (t->in_ == in_) t->inEntered_ = false;
+            if (t->out_ == in_) {
+                t->out_->release();
+                t->out_ = nullptr;
+            }
+        }
         Scene* old = out_;
         // Cleared first, so neither onExit nor the destructor can release the old scene a second
         // time.
         out_ = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();  // the old screen is destroyed here
+        if (old != in_) {
+            old->onExit();
+            old->cleanup();
+        }
+        old->release();  // the old screen is destroyed here, unless it is also the new one
     }
     in_->onEnterTransitionDidFinish();
+    if (otherChangePending(in_)) {
+        // Another scene was requested meanwhile, for example by the callback above. That request
+        // stands, and the incoming scene leaves the stage together with this transition.
+        finished_ = false;
+        return;
+    }
     Director::getInstance()->replaceScene(in_);
 }
 
@@ -81,6 +129,7 @@
             out_ = nullptr;
         }
         // The incoming scene is only stopped here; its reference is kept until the destructor.
+        // If it was also on the outgoing side, it has been stopped there and is not running.
         if (inEntered_ && in_->isRunning()) {
             in_->onExit();
             in_->cleanup();
@@ -94,6 +143,12 @@
 }
 
 void TransitionFade::visit(DrawContext& ctx) {
+    if (out_ == in_) {
+        // A fade to the screen already shown: drawn once, as a second layer of the same picture
+        // would thicken its translucent parts.
+        in_->visit(ctx);
+        return;
+    }
     float t = progress();
     if (!ctx.renderer) {
         if (out_) out_->visit(ctx);
@@ -103,6 +158,8 @@
     if (out_) {
         // The new screen lies under the old one, which grows transparent: the
         // picture is always a blend of the two, never darker than both.
+        // An interrupted transition as the old screen draws the mix at which it was stopped, so
+        // the picture goes on from there without a jump.
         in_->visit(ctx);
         // At t = 0.25 the old screen is drawn with a factor of 0.75 over the new one.
         FadedRenderer faded(*ctx.renderer, 1.0f - t);
